When a talk is resumed, make it go to the devices that are checked at that moment. Today the voice channels are opened only when the talk first starts. An operator who pauses, checks another device, unchecks one and resumes still talks to the first selection, so the new device hears nothing and the unchecked one keeps listening. Devices that stay checked should carry on without interruption, and an unchecked device must not slip back in when its channel opens late. Changing check marks without resuming should have no effect, and stopping must still end the devices then in the talk.

The cause is where the voice channels are opened. The loop over `m_members` that calls `ZQ_NETSDK_IPC_StartVoiceCom` sits right after `ZQ_NETSDK_IPC_StartAudioCapture`, in the branch that sets up a new talk. A resume skips that branch and goes straight to `StartSource` for a file talk, then to `m_bTalking = 1` and the button text. So a resume neither opens nor closes a channel, whatever is checked by then. `Start` already holds the currently checked handles in `checked`, so the information is there and only has to be applied.

With values: suppose the talk starts with handles 3 and 5, and the operator pauses, unchecks 3, checks 8 and resumes. Under the present lines no SDK call concerns any of the three devices. Device 3 stays in the talk and 8 never joins. Under the new lines the resume calls `ZQ_NETSDK_IPC_RemoveTalk` and `ZQ_NETSDK_IPC_StopVoiceCom` for 3, leaves 5 alone and calls `ZQ_NETSDK_IPC_StartVoiceCom` for 8. `m_members` then holds 5 and 8, and a later `Stop` ends exactly those two.

I express this as one file-local function, `ChangeDevices`, which takes the handles before and after. It closes those only in the first list and opens those only in the second. A new talk is then the change from an empty list to the members, and `Stop` is the change from the members to an empty list. Both keep their present SDK calls in the same order for each handle, and the join and leave sequences are written only once. The function needs no member access, so the class declaration stays as it is.

The simplest alternative is to stop the talk and start it again on resume. That is worse, because `Stop` begins with `DeleteSources`, so a paused file would lose its position, and the devices that stay checked would have their channels closed and reopened. Only adding newly checked devices is also not enough, since an operator who unchecks a device before resuming plainly wants it out of the talk.

I also considered following the check marks as they change, without waiting for a resume. The same marks serve the device file operations, which want exactly one checked row, so an operator may well change them in the middle of a talk for another reason. Resuming is a deliberate action, which makes it the right moment to read the selection. A talk that is never resumed keeps the devices it has, and `Stop` works from `m_members`, not from the marks.

Order matters in two places. The new list has to be in `m_members` before any channel opens, because the handler for `ZQ_NETSDK_EVENT_TALK_STARTED` will consult it. The device change also has to come before `StartSource`, so that an unchecked device is out of the talk before the file goes on. A newly joined device is added only when its started event arrives, so it may miss the first moment of resumed sound. I accept that in preference to holding back the devices already listening.

The started event needs its own care. Today it always leads to `ZQ_NETSDK_IPC_AddTalk`. If 3 is unchecked while its channel is still opening, its event could arrive after the resume and put it back into a running talk, although it is no longer in `m_members`. So while `m_bTalking` is set, a started event from a handle outside the members returns 0 and adds nothing. When `m_bTalking` is not set, the event still reaches `ZQ_NETSDK_IPC_AddTalk` as it does now. The two refusal events keep their handling.

A test should start with two handles, pause, change the host's checked handles and resume, then check `Members()` and the open and close requests for each device. It should also cover a resume with the same selection, which must produce no channel calls, and a started event from a device that has left, which must return 0. A device whose channel request fails stays a member, as it does at a new start, so unchanged marks do not retry it. Unchecking it, resuming, checking it again and resuming once more does.

@@ -1,10 +1,35 @@
 #include "tollan/settings/lang_key.h"
 #include "tollan/talk/talk_control.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "outside/netsdk/ZqNetSdkDll.h"
 #include "tollan/base/debug_log.h"
 
 namespace tollan {
+
+namespace {
+
+bool Contains(const std::vector<int>& handles, int handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Brings the open talk from the devices in before to those in after. A device in
+// both keeps its voice channel untouched; a new one is added to the talk when it
+// tells that its channel opened (TalkStatusEvent).
+void ChangeDevices(const std::vector<int>& before, const std::vector<int>& after) {
+  for (int handle : before) {
+    if (Contains(after, handle)) continue;
+    ZQ_NETSDK_IPC_RemoveTalk(handle);
+    ZQ_NETSDK_IPC_StopVoiceCom(handle);
+  }
+  for (int handle : after) {
+    if (!Contains(before, handle)) ZQ_NETSDK_IPC_StartVoiceCom(handle, 0, 1, 0, 0);
+  }
+}
+
+}  // namespace
 
 int CTalkControl::Start(const TalkParams& p) {
   // A resume as much as a new talk wants a checked device.
@@ -48,7 +73,12 @@
       return -1;
     }
     ZQ_NETSDK_IPC_StartAudioCapture(p.rate, 16, p.Channels(), &TalkCaptureCallBack, this);
-    for (int handle : m_members) ZQ_NETSDK_IPC_StartVoiceCom(handle, 0, 1, 0, 0);
+    ChangeDevices({}, m_members);
+  } else {
+    // A resumed talk goes to the devices checked now. They are members before
+    // their channels open, so that their started events find them.
+    const std::vector<int> before = std::exchange(m_members, std::move(checked));
+    ChangeDevices(before, m_members);
   }
   if (p.file_source) StartSource();
   m_bTalking = 1;
@@ -59,10 +89,7 @@
 void CTalkControl::Stop() {
   DeleteSources();
   if (!m_bTalking) return;
-  for (int handle : m_members) {
-    ZQ_NETSDK_IPC_RemoveTalk(handle);
-    ZQ_NETSDK_IPC_StopVoiceCom(handle);
-  }
+  ChangeDevices(m_members, {});
   m_members.clear();
   ZQ_NETSDK_IPC_StopAudioCapture();
   ZQ_NETSDK_IPC_StopTalk();
@@ -84,6 +111,8 @@
 int CTalkControl::TalkStatusEvent(int login_handle, int event_type) {
   switch (event_type) {
     case ZQ_NETSDK_EVENT_TALK_STARTED:
+      // A device that left at a resume while its channel was still opening stays out.
+      if (m_bTalking && !Contains(m_members, login_handle)) return 0;
       return ZQ_NETSDK_IPC_AddTalk(login_handle);
     case ZQ_NETSDK_EVENT_TALK_PARAM_ERROR:
     case ZQ_NETSDK_EVENT_TALK_NOT_SUPPORTED:
